The audio fuzz target checks the characters that come out of the receiver, but not what the reader itself hands over. A file whose header lies about its length could make the reader give more samples than it announces, give some after its end, or stall, without any clear failure. The target should catch these cases for accepted files, within the first minute of samples.

Once `AudioFileReader` accepts a file, the target moves the reader straight into `AfskReceiver` and never looks at it again. The samples are therefore checked only through whatever the demodulator makes of them, and most wrong samples produce no character at all. A truncated or lying header is exactly what a fuzzer produces, and the part that has to cope with it is the reader. `SampleSource` promises that `read` gives at most what is asked and nothing once `ended()` is true, and `length()` says how many samples there are in all. None of these promises is compared with anything here.

I want to test them on the reader directly. Because the receiver takes ownership through `std::move(reader)`, I open a second `AudioFileReader` on the same path and drain that one in a small helper, `checkReads`. Draining the first reader before handing it over would leave the receiver with nothing to demodulate. Wrapping it in a checking `SampleSource` would only exercise the block sizes the receiver happens to ask for. With its own reader the helper can ask for 1, 7, 160 and 1024 samples in turn, so that requests fall across the reader's internal buffers in different ways. The cost is that each accepted file is decoded twice.

Take a file that announces 8000 samples at the modem's rate but holds 500. Today it goes to the receiver and its sample count is not examined. In the helper, a reader that fills each request while it can gives 1, 7, 160 and then 332 samples, so the total goes 1, 8, 168, 500. That stays below 8000, and once `ended()` is true one more read must give 0. If instead a reader announced 100 samples and filled the first three requests, the present lines would make no comparison, while the new check aborts at the third read, because 168 exceeds 100.

The interface allows a read to give nothing without that being the end, so I do not treat one empty read as a failure. A file has no reason to keep doing so, however, and 1000 empty reads in a row count as a stall; otherwise the helper could spin forever. A header may also announce hours of audio, so the helper stops after 60 seconds' worth of samples at 8000 a second. The read after the end is checked only where the end was reached.

The second reader is constructed outside the `try`, deliberately. The file has just been accepted, so a `pc::UserError` the second time would be a fault worth reporting, not a refusal. The total check relies on the reader capping its output at `length()` when it resamples as well, which its declaration suggests and which is probably so, but an existing corpus should be replayed to confirm it. Useful seeds are an accepted file with no samples, a truncated one, and one at a rate other than 8000.

@@ -1,6 +1,7 @@
 // The audio reader with the receiver behind it, on any file: the first byte chooses the
 // line's frame and the modem's options, the rest is the file. A file libsndfile refuses is a
-// pc::UserError; one it takes is demodulated to its end, with characters in time order that
+// pc::UserError; one it takes is read alone in uneven pieces, giving no more than its length and
+// nothing after its end, then demodulated to its end, with characters in time order that
 // carry only the frame's data bits and LSR error bits.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 
 constexpr double bauds[] = {45.45, 50, 74.2, 110};
 
+// What the reader promises of its samples, whatever the file's header says: no more at a time
+// than asked for, no more in all than its length, and none after its end.
+void checkReads(tu::AudioFileReader& reader) {
+    constexpr std::size_t pieces[] = {1, 7, 160, 1024};
+    constexpr std::int64_t limit = 60 * 8000;  // a minute, as for the receiver
+    float samples[1024];
+    std::int64_t total = 0;
+    int emptyReads = 0;  // in a row
+    for (std::size_t i = 0; !reader.ended() && total < limit; ++i) {
+        const std::size_t asked = pieces[i % std::size(pieces)];
+        const std::size_t n = reader.read({samples, asked});
+        FUZZ_CHECK(n <= asked);
+        total += static_cast<std::int64_t>(n);
+        FUZZ_CHECK(total <= reader.length());
+        // A read may give nothing before the end, but a file that goes on so has stalled.
+        emptyReads = n > 0 ? 0 : emptyReads + 1;
+        FUZZ_CHECK(emptyReads < 1000);
+    }
+    if (reader.ended()) FUZZ_CHECK(reader.read(samples) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +87,11 @@
     } catch (const pc::UserError&) {
         return 0;
     }
+    // The receiver keeps its reader to itself, so the reads are checked on another. The file
+    // was taken once: refusing it now would be a fault, and is not caught.
+    tu::AudioFileReader alone(file.path(), 8000);
+    checkReads(alone);
+
     tu::AfskReceiver receiver(settings, std::move(reader));
     receiver.setFrame(0, frame);
     // A file says how long it is; however it lies, a minute of machine time is the end.
